The benchmark prints a peak memory figure for the comparison, with its 64 MB goal, even when the system refuses the peak reset or does not report a reading. That figure can be badly wrong or negative. It should say the peak was not measured, and still report the timings.

The benchmark reads VmRSS into `startResident`, calls `ResetPeakMemory()`, runs `Compare` and subtracts `startResident` from VmHWM. `ResetPeakMemory` returns false when the system does not allow the reset, but that result is discarded. VmHWM is a high-water mark for the whole process, so without the reset it still covers everything done earlier, including building the two large files. `StatusKilobytes` also returns -1 for an unknown figure, and the subtraction treats that -1 as a real size.

Take a `startResident` of 51200 kB and a refused reset, with an earlier peak of 122880 kB that the comparison never exceeds. The present code prints 70.0 MB and seems to miss the goal because of memory the comparison did not use. If VmHWM cannot be read, the difference is -1 - 51200 = -51201 kB, which prints as -50.0 MB and seems to meet the goal. In the new code both cases print that the peak was not measured. With a successful reset and a peak of 61440 kB, the output is still 10.0 MB in the same wording.

I keep the result of the reset and the raw VmHWM reading, and derive one `peakMeasured` flag from the reset and both readings. Clamping a negative difference to zero would hide only the second case and would still look like a pass. Ending the benchmark with an error is too strict, because the processor times and the sync script timing do not depend on this figure. VmHWM is still read right after the processor times, before any output, so later work cannot raise the peak that is reported.

The check can only be as good as what `ResetPeakMemory` returns. Whether it reports a refusal that comes only when its buffered write reaches the kernel still has to be checked, and that belongs to the helper. A manual run where `/proc/self/clear_refs` is not writable should show the "not measured" line followed by the sync script timing, while a normal run should show the figure in MB.

@@ -190,14 +190,18 @@
     TDataComparer comparer(left, right, {}, {});
     comparer.SetMaxListedPerTable(1000);
     const qint64 startResident = StatusKilobytes("VmRSS");
-    ResetPeakMemory();
+    // Without the reset VmHWM still holds the peak of building the files, which says nothing
+    // about the comparison.
+    const bool peakReset = ResetPeakMemory();
     const auto [userBefore, systemBefore] = ProcessorMilliseconds();
     QElapsedTimer timer;
     timer.start();
     comparer.Compare();
     const double ours = double(timer.nsecsElapsed()) / 1e6;
     const auto [userAfter, systemAfter] = ProcessorMilliseconds();
-    const qint64 peakAboveStart = StatusKilobytes("VmHWM") - startResident;
+    const qint64 peakResident = StatusKilobytes("VmHWM");
+    // Either reading is -1 when the system does not report it.
+    const bool peakMeasured = peakReset && startResident >= 0 && peakResident >= 0;
     const TTableComparison &table = *comparer.Tables().front();
     std::printf("compare: %d only left, %d only right, %d changed, %zu listed in %.0f ms\n", table.OnlyInLeft,
                 table.OnlyInRight, table.Different, table.Differences.size(), ours);
@@ -210,7 +214,11 @@
     // (user) and the page reads through the kernel (system).
     std::printf("compare processor time: user %.0f ms, system %.0f ms\n", userAfter - userBefore,
                 systemAfter - systemBefore);
-    std::printf("peak resident memory above the start: %.1f MB (goal below 64 MB)\n", double(peakAboveStart) / 1024);
+    if (peakMeasured)
+        std::printf("peak resident memory above the start: %.1f MB (goal below 64 MB)\n",
+                    double(peakResident - startResident) / 1024);
+    else
+        std::printf("peak resident memory above the start: not measured (the system does not allow it)\n");
 
     timer.start();
     const QString script = comparer.SyncScript();
